The error handling in PedidoAtual is written out again in each method that can fail. The code that cancels the cursors and rolls back the database appears three times, the "Ocorreu o seguinte erro ao ..." message box is built by hand three times, and the conversion of a QString reason into a std::runtime_error is repeated three times. A fix made to one copy can easily miss the others. I want each of these three steps stated once and shared. The behaviour has to stay exactly as it is: the same message texts, the same order of cancelling, rolling back and reporting, and the same exceptions.

The methods that write orders and items all end the same way when something goes wrong, but each one spells out that ending for itself. gravaItem cancels the items cursor and the orders cursor, then rolls back. AplicaPromocaoNegociada cancels the orders cursor and rolls back. GravaPedido does the same as AplicaPromocaoNegociada, only naming the table through dados_. All three wrap those calls in an inner try whose catch is empty, so the useful two or three calls are buried in nested exception handling.

The empty catch is deliberate. If cancel or rollback throws while a failure is already being handled, the second exception must not replace the first, because the first is the one worth reporting. Only the copy in gravaItem carries a comment that says so. In the other two copies the empty catch looks like an oversight, and a later reader could well "repair" it in one place. Stating the rule once, next to the only code that follows it, removes that risk.

The message box is the second repetition. The item write, the negotiated promotion and the order numbering each build a text that starts with "Ocorreu o seguinte erro ao ", names the operation, adds a colon and a carriage return, and ends with the reason. The title is empty, the kind is mtError and the button is mbOK in all three. Only the name of the operation and the reason vary, so those two become the parameters of informaFalha.

The third repetition is smaller. posicionaPedido, GravaPedido and copiaPedido each turn a QString into a std::runtime_error through toStdString. In posicionaPedido that conversion spreads one short condition over four lines. A [[noreturn]] function named lanca takes the QString and throws, so each caller keeps only its condition and its text. The attribute tells the compiler and the reader that control does not come back after the call.

I considered one function that both undoes the write and shows the box, but the callers do not agree on that pair. The numbering failure in GravaPedido shows a box and has nothing to undo at that point. The later failure in the same method undoes the work, then writes to the log and shows nothing. A combined function would need a flag to cover those cases, so I keep undoing and reporting as separate functions, and each caller uses what it needs.

I also considered a wrapper that would start the transaction, run the write, commit, and handle the failure. That would suit GravaPedido, but gravaItem commits through SalvaTabela on the orders table and starts no transaction of its own in its try block. Forcing both forms into one wrapper would change when things become durable, which is more than this work calls for. Sharing only the failure steps leaves every success path alone.

For the undoing step I use a small variadic template, desfaz, which takes the Database and then any number of tables. gravaItem passes two cursors and the other two methods pass one. A comma fold evaluates its operands from left to right, so the items cursor is still cancelled before the orders cursor, and rollback still comes last. The whole sequence sits in a single try, as it does now. If the first cancel throws, the remaining steps are skipped exactly as they are today, and I keep that on purpose because this is a restructuring and not a change of recovery policy.

The order between undoing and reporting matters as well. MotivoDaFalha is documented to send an engine error's own text to the occurrence log, so it should run only after the rollback, as it does in the present code. With separate calls, desfaz finishes before the arguments of informaFalha are evaluated, and that order holds. informaFalha therefore takes the reason as a QString rather than the exception. That also suits the numbering failure, where the reason arrives as the text in erro and no exception exists.

Take a failed item write whose reason is "disco cheio". Today gravaItem cancels both cursors, rolls back and shows "Ocorreu o seguinte erro ao gravar o item do pedido:\rdisco cheio". Under the new code, desfaz performs the same three calls, and informaFalha joins "Ocorreu o seguinte erro ao ", "gravar o item do pedido", ":\r" and "disco cheio" into the same string. The method returns false in both cases.

Now take a copy of order 57 when findKey does not find it. Today copiaPedido throws a std::runtime_error whose text is "O pedido 57 não foi encontrado" in UTF-8. With lanca the type, the text and the encoding are the same, because the formatted QString goes through the same toStdString call. GravaPedido probably catches that exception and logs it through TextoDaFalha, which decodes UTF-8, so the log line should not change either.

One detail in informaFalha deserves care. I join the pieces with + and do not use arg with placeholders for the operation and the reason. A reason can come from the database engine and may contain a percent sign followed by a digit, which a second arg call could mistake for a placeholder. Plain concatenation copies the reason unchanged, as the present code does.

Nothing in the class's interface moves, since the three functions are local to this source file and need only types that it already uses. Callers such as the order window and the item entry keep getting the same return values. Tests should pin the exact box text for a failed item write, a failed promotion and a failed numbering, including the "\r". They should also check that a failed status write in GravaPedido leaves no new order behind and shows no box. These checks hold before and after the change, which makes them a fair guard for it.

@@ -43,6 +43,28 @@
 bool semPromocao(const QString& promocao) { return promocao.isEmpty() || promocao == QLatin1String("*"); }
 
 void informa(const QString& texto) { MostraMensagem(QString(), texto, mtInformation, mbOK); }
+
+// Tells that an operation failed and why. `acao` completes "Ocorreu o seguinte erro ao ", for
+// example "gravar o item do pedido". The reason is appended as it is, whatever signs it holds.
+void informaFalha(const QString& acao, const QString& motivo) {
+  MostraMensagem(QString(), QStringLiteral("Ocorreu o seguinte erro ao ") + acao + QStringLiteral(":\r") + motivo,
+                 mtError, mbOK);
+}
+
+// Stops the operation with a reason of this file's own, in UTF-8 as TextoDaFalha reads it.
+[[noreturn]] void lanca(const QString& motivo) { throw std::runtime_error(motivo.toStdString()); }
+
+// Undoes a failed write: cancels the cursors in the order given, then rolls the database back.
+// Errors while undoing are swallowed, so the reason reported is the original failure's. Call it
+// before MotivoDaFalha, which may write to the occurrence log.
+template <typename... Tabelas>
+void desfaz(Database& banco, Tabelas&... tabelas) {
+  try {
+    (tabelas.cancel(), ...);
+    banco.rollback();
+  } catch (const std::exception&) {
+  }
+}
 
 bool mesmoTexto(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -136,10 +158,7 @@
   const auto rolagem = std::exchange(pedidos.afterScroll, nullptr);
   const bool achou = pedidos.locate(CamposChave, {chave_.filial, chave_.loja, chave_.numero});
   pedidos.afterScroll = rolagem;
-  if (!achou)
-    throw std::runtime_error(QStringLiteral("O pedido %1 não está entre os pedidos da loja selecionada")
-                                 .arg(chave_.numero)
-                                 .toStdString());
+  if (!achou) lanca(QStringLiteral("O pedido %1 não está entre os pedidos da loja selecionada").arg(chave_.numero));
 }
 
 bool PedidoAtual::validaItem(const LinhaProduto& produto, double quantidade, const QString& promocao,
@@ -182,15 +201,8 @@
     SalvaTabela(pedidos);
     return true;
   } catch (const std::exception& e) {
-    // Errors while undoing are swallowed, so the reason shown is the original failure's.
-    try {
-      itens.cancel();
-      pedidos.cancel();
-      dados_.dtbsOffLine.rollback();
-    } catch (const std::exception&) {
-    }
-    MostraMensagem(QString(), QStringLiteral("Ocorreu o seguinte erro ao gravar o item do pedido:\r") + MotivoDaFalha(e),
-                   mtError, mbOK);
+    desfaz(dados_.dtbsOffLine, itens, pedidos);
+    informaFalha(QStringLiteral("gravar o item do pedido"), MotivoDaFalha(e));
     return false;
   }
 }
@@ -356,13 +368,8 @@
     gravaPromocaoNegociada(pedido, Codigo, Modo);
     banco.commit();
   } catch (const std::exception& e) {
-    try {
-      pedidos.cancel();
-      banco.rollback();
-    } catch (const std::exception&) {
-    }
-    MostraMensagem(QString(), QStringLiteral("Ocorreu o seguinte erro ao aplicar a promoção negociada:\r") + MotivoDaFalha(e),
-                   mtError, mbOK);
+    desfaz(banco, pedidos);
+    informaFalha(QStringLiteral("aplicar a promoção negociada"), MotivoDaFalha(e));
     return false;
   }
   Table& itens = dados_.tblITENS_DOS_PEDIDOS_DE_VENDA;
@@ -413,8 +420,7 @@
   double numero = 0;
   const QString erro = NovoNumeroPedido(banco, Filial, double(Loja), numero);
   if (!erro.isEmpty()) {
-    MostraMensagem(QString(), QStringLiteral("Ocorreu o seguinte erro ao buscar a seqüência do próximo pedido:\r") + erro,
-                   mtError, mbOK);
+    informaFalha(QStringLiteral("buscar a seqüência do próximo pedido"), erro);
     return false;
   }
   const ChavePedido novo{Filial, Loja, qint64(numero)};
@@ -431,14 +437,10 @@
     const QString status = GravaStatusPedido(banco, Filial, QStringLiteral("Pedido criado"), double(Loja), numero, Agora(),
                                              criacao);
     // A failed status write throws, so the catch rolls back the new order as well.
-    if (!status.isEmpty()) throw std::runtime_error(status.toStdString());
+    if (!status.isEmpty()) lanca(status);
     banco.commit();
   } catch (const std::exception& e) {
-    try {
-      dados_.tblPEDIDOS_DE_VENDA.cancel();
-      banco.rollback();
-    } catch (const std::exception&) {
-    }
+    desfaz(banco, dados_.tblPEDIDOS_DE_VENDA);
     // The failure is logged, not shown to the user.
     GravaLog(QStringLiteral("Erro ao criar o pedido %1: %2").arg(novo.numero).arg(TextoDaFalha(e)));
     return false;
@@ -477,8 +479,7 @@
   // method returns.
   Table cabecalho(banco, QStringLiteral("PEDIDOS_DE_VENDA"));
   cabecalho.open();
-  if (!cabecalho.findKey(chave))
-    throw std::runtime_error(QStringLiteral("O pedido %1 não foi encontrado").arg(origem.numero).toStdString());
+  if (!cabecalho.findKey(chave)) lanca(QStringLiteral("O pedido %1 não foi encontrado").arg(origem.numero));
   const QString negociado = campo(cabecalho, "PEDIDO_NEGOCIADO").asString();
   cabecalho.close();
 
